The home's upgrade bar has room for six object buttons, but the home content sets how many it gets. A map may not have more objects than the bar has buttons, so a map of seven objects needs a seventh button, and that one lands entirely below the bar, where the back button is. Make the bar hold whatever number the content asks for. Beyond six, the buttons should shrink evenly, with their pictures, texts and gaps, and stay as large as the bar allows. Bars of up to six buttons must look exactly as they do now.

The bar's layout rests on fixed numbers. `kColumns` is 3, a button is 320 x 260, and the comment on the constants says outright that the bar has room for six buttons. The loop in `BuildBar`, however, runs up to `home.buttons`, which comes from the content. Nothing in `BuildObjectButton` connects the two: it derives the column and row from the index and places the button, whether or not that row still lies inside the bar.

This limit matters because of how the content is checked. The home's content refuses a map with more objects than the bar has buttons, since such a map could never be completed. Anyone who wants a map of seven objects therefore has to raise the button count to seven, and that is exactly the value the layout cannot take.

With seven buttons today, index 6 gives column 0 and row 2. Its x is (0 - 1) * 340 = -340, and its y is 280 - 140 - 2 * 280 = -420, both from the bar's centre. The button is 260 tall, so assuming the usual centred pivot it spans -550 to -290, while the bar ends at -280. The whole button is outside the bar, in the space the first comment keeps clear for the back button. It probably overlaps that button and competes with it for taps.

The simplest remedy would be to let the bar grow upwards by a row. I decide against it, because `kBarSize` and `kBarPlace` claim a fixed area of the home panel, and a taller bar would cover more of the map whose objects the player is upgrading. `kBarPlace` is also where the map button stands, so moving the bar would pull the two apart. Keeping the area and fitting the buttons into it leaves the rest of the panel alone.

Keeping three columns and only shrinking the rows would work, but it wastes space. Seven buttons in three columns need three rows, and three rows of 280 units fit into 560 only at a factor of about 0.667. Four columns need just two rows, so the width decides instead: 1040 / (4 * 340) is about 0.765. I therefore let `GridFor` try every column count from three up to the number of buttons and keep the one that gives the largest factor.

The comparison in `GridFor` is strict, so a tie keeps the smaller number of columns. Nine buttons show this: three columns and four columns both need three rows and both come out at about 0.667, so the grid stays at three full rows of three. That reads better than rows of four, four and one.

`ScaleToFit` counts every button together with one whole gap, that is 340 x 280 units per button. This matches the present arithmetic, in which the first row's centre stands half a button plus 10 units below the bar's top edge. Two rows then take exactly 560 units and three columns take 1020 of 1040. The factor is capped at 1, so a bar with spare room does not enlarge its buttons.

The six-button bar must not move, and the numbers confirm that it does not. `GridFor(6)` starts with three columns and two rows at a factor of 1, and no wider grid can beat the cap. `PlaceInBar` then puts index 4 at x = (1 - 1) * 340 = 0 and y = 280 - 1.5 * 280 = -140, the same place as today, with the size still 320 x 260. Smaller counts also keep three columns at full size, and their rows still start at the bar's top. I pin the six-button case with a `static_assert`, so a later change to the bar's or the button's size cannot quietly shrink the usual bar.

With seven buttons, the grid has four columns at about 0.765. One step is 260 units across and about 214 up, and each button is about 245 x 199. Index 6 becomes column 2 of row 1, at x = 0.5 * 260 = 130 and y = 280 - 1.5 * 214 = about -41. Its lower edge is near -141, well inside the bar's -280. The first six buttons move and shrink too, which is the price of fitting another one at the same size as the rest.

Shrinking the button's rectangle alone would not be enough. The face root fills the button and follows it, but the picture is a fixed 140 x 140 at an offset of 35, the name is 300 units wide, and the price hangs 30 units below the top edge. In a button 245 units wide, a 300-unit label would run past both sides. `BuildFace` therefore takes the factor, and `Shrunk` applies it to the offset and size of each of these places. The anchors are fractions of the parent's rectangle, so they stay as they are.

The font size has to follow as well, otherwise text of 36 would sit in a label box that has become lower and narrower. I multiply it by the same factor, which gives about 27.5 for seven buttons and 24 for nine. Scaling the button object as a whole would be less code, but whether the layout of its children follows an object's scale would still have to be checked, while explicit rectangles certainly work.

A count of zero deserves a moment, because the rows become a divisor. Rounding zero buttons up to rows of three gives zero rows, so `RowsFor` never returns less than one. An empty bar then gets a sensible grid that no button uses, and the loop in `BuildBar` adds nothing, as it does now. I set no upper limit here: very large counts give very small buttons, and judging what is still readable is a matter for the content.

The tap wiring does not depend on any of this. The buttons are still created in index order, and the comment in `BuildBar` about creation order stays true, because the grid only decides where a button stands. `BuildBar` computes the grid once and passes it to every button, so they all agree on the columns and the factor. The names of the buttons and of their parts stay the same, so lookups by path keep working.

A test should build the controls with six buttons and check that each has its present position and the size 320 x 260. It should then build them with seven, eight and nine and check that every button's rectangle lies within the bar and that no two overlap. Checking the picture's size and the name's font size on one shrunken face would catch a factor that reaches the button but not its contents. The nine-button case should also expect three columns, which fixes the choice made on a tie.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/HomeBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,11 +41,17 @@
 
 using engine::SceneBuilder;
 
-// The bar's grid in the home panel, clear of the back button below it.
-constexpr int kColumns = 3;
-// Three buttons of 320 with gaps of 20 take 1000 of the bar's 1040 units. Two rows of 260 with one
-// gap take 540 of its 560, so the bar has room for six buttons.
-constexpr engine::Vec2 kBarSize{1040, 560}, kBarPlace{0, 560}, kButtonSize{320, 260};
+// The bar that holds the object buttons in the home panel, clear of the back button below it.
+constexpr engine::Vec2 kBarSize{1040, 560}, kBarPlace{0, 560};
+// An object button at full size and the gap to its neighbours. Each button counts with half a gap
+// on every side, so it takes 340 x 280 units of the bar.
+constexpr engine::Vec2 kButtonSize{320, 260};
+constexpr float kButtonGap = 20;
+// The size of the texts on a full-size button.
+constexpr float kFaceFontSize = 36;
+// The fewest columns the bar's grid has. Three take 1020 of the bar's 1040 units and two rows take
+// its whole 560, so up to six buttons stand at full size; for more, GridFor shrinks them all.
+constexpr int kMinColumns = 3;
 // The hero model stands 330 units tall; on the map he stands about as tall as a bed is long.
 constexpr float kFigureScale = 0.6f;
 // A map's ground stands behind its objects (which stand at z = 0), its picture grown so the home
@@ -123,6 +130,53 @@
       ->picture = SpriteOf(ground);
 }
 
+// How the object buttons share the bar: the buttons in a full row, and the factor by which every
+// button, its contents and its gaps are drawn smaller than full size (1: full size).
+struct BarGrid {
+  int columns;
+  float scale;
+};
+
+// The rows that `buttons` take in rows of `columns`; at least one, so that it can be divided by.
+constexpr int RowsFor(int buttons, int columns) { return std::max(1, (buttons + columns - 1) / columns); }
+
+// The largest factor at which a grid of `columns` x `rows` buttons fits the bar. It stops at 1, so
+// a bar with room to spare does not enlarge its buttons.
+constexpr float ScaleToFit(int columns, int rows) {
+  const float across = kBarSize.x / (static_cast<float>(columns) * (kButtonSize.x + kButtonGap));
+  const float up = kBarSize.y / (static_cast<float>(rows) * (kButtonSize.y + kButtonGap));
+  return std::min({1.0f, across, up});
+}
+
+// The grid that keeps `buttons` buttons largest; of equally good ones, the one with fewest columns.
+// Seven buttons get four columns at 1040 / 1360 = 0.76 of full size, since three columns would need
+// a third row and leave them only 560 / 840 = 0.67.
+constexpr BarGrid GridFor(int buttons) {
+  BarGrid best{kMinColumns, ScaleToFit(kMinColumns, RowsFor(buttons, kMinColumns))};
+  for (int columns = kMinColumns + 1; columns <= buttons; ++columns) {
+    const float scale = ScaleToFit(columns, RowsFor(buttons, columns));
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+static_assert(GridFor(6).columns == kMinColumns && GridFor(6).scale >= 1, "six buttons fit the bar at full size");
+
+// Where button `index` stands in the bar. Buttons fill the grid row by row, from the bar's top.
+Place PlaceInBar(const BarGrid& grid, int index) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  // From the centre of one button to the centre of the next.
+  const engine::Vec2 step{(kButtonSize.x + kButtonGap) * grid.scale, (kButtonSize.y + kButtonGap) * grid.scale};
+  // The offset is from the bar's centre. At full size the three columns stand at x = -340, 0 and
+  // 340, row 0 at y = 280 - 140 = 140 and row 1 at -140. Index 4 is column 1 of row 1: (0, -140).
+  const engine::Vec2 at{(static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2) * step.x,
+                        kBarSize.y / 2 - (static_cast<float>(row) + 0.5f) * step.y};
+  return {{0.5f, 0.5f}, at, kButtonSize * grid.scale};
+}
+
+// A place laid out for a full-size button, in a button drawn at `scale`. The anchor is a fraction
+// of the button's rectangle and follows it without help.
+Place Shrunk(const Place& place, float scale) { return {place.anchor, place.position * scale, place.size * scale}; }
+
 // One face of an object button: a coloured card with a picture, a name and, for money, a price.
 struct Face {
   engine::GameObject* root;
@@ -132,22 +186,20 @@
 // The face fills its button and starts hidden. Its card and picture ignore taps, because they lie
 // over the button's own image and would otherwise take the tap meant for it.
 Face BuildFace(SceneBuilder& b, engine::GameObject* button, const char* face, const char* picture, const char* name,
-               engine::Color color) {
+               engine::Color color, float scale) {
   auto root = b.Object(face, button).Fill().Active(false).With<engine::Image>(Tinted(color));
   root.object()->GetComponent<engine::Image>()->raycastTarget = false;
-  auto* image = Picture(b, picture, root, {{0.5f, 0.5f}, {0, 35}, {140, 140}}, engine::Color{});
+  // The root follows the button's size by itself; the picture and the name have sizes of their own
+  // and shrink by the button's factor.
+  auto* image = Picture(b, picture, root, Shrunk({{0.5f, 0.5f}, {0, 35}, {140, 140}}, scale), engine::Color{});
   image->raycastTarget = false;
-  return {root.object(), image, Label(b, name, root, {{0.5f, 0}, {0, 45}, {300, 60}}, "", 36)};
-}
-
-BtnMetaUpgrade* BuildObjectButton(SceneBuilder& b, engine::GameObject* bar, std::size_t index) {
-  // Buttons fill the grid row by row. Index 4 gives column 1, row 1.
-  const int column = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
-  // The offset is from the bar's centre. Columns stand at x = -340, 0 and 340; row 0 is at y = 280
-  // - 140 = 140 and row 1 is 280 lower, at -140. Index 4 therefore lands at (0, -140).
-  const engine::Vec2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kButtonSize.x + 20),
-                        kBarSize.y / 2 - (kButtonSize.y / 2 + 10) - static_cast<float>(row) * (kButtonSize.y + 20)};
-  auto o = Placed(b, SceneBuilder::Indexed("btnMetaUpgrades", index), bar, {{0.5f, 0.5f}, at, kButtonSize})
+  auto* label = Label(b, name, root, Shrunk({{0.5f, 0}, {0, 45}, {300, 60}}, scale), "", kFaceFontSize * scale);
+  return {root.object(), image, label};
+}
+
+// Builds button `index` of the bar at its place in `grid`, its contents drawn at the grid's scale.
+BtnMetaUpgrade* BuildObjectButton(SceneBuilder& b, engine::GameObject* bar, std::size_t index, const BarGrid& grid) {
+  auto o = Placed(b, SceneBuilder::Indexed("btnMetaUpgrades", index), bar, PlaceInBar(grid, static_cast<int>(index)))
                .Element()
                .With<engine::Image>(Tinted(colors::kCard));
   auto* button = o.Add<BtnMetaUpgrade>();
@@ -160,16 +212,17 @@
   });
   // The three faces cover the same area and all start hidden, so BtnMetaUpgrade gets their roots
   // and can show one at a time. Two active together would be drawn over each other.
-  Face money = BuildFace(b, o, "objHasEnoughMoney", "imgObject", "txtObjectName", colors::kPlay);
+  Face money = BuildFace(b, o, "objHasEnoughMoney", "imgObject", "txtObjectName", colors::kPlay, grid.scale);
   button->objHasEnoughMoney = money.root;
   button->imgObject = money.picture;
   button->txtObjectName = money.name;
-  button->txtObjectPrice = Label(b, "txtObjectPrice", money.root, {{0.5f, 1}, {0, -30}, {300, 50}}, "", 36);
-  Face advert = BuildFace(b, o, "objWatchReward", "imgObjectReward", "txtObjectRewardName", colors::kAdvert);
+  button->txtObjectPrice = Label(b, "txtObjectPrice", money.root, Shrunk({{0.5f, 1}, {0, -30}, {300, 50}}, grid.scale), "",
+                                 kFaceFontSize * grid.scale);
+  Face advert = BuildFace(b, o, "objWatchReward", "imgObjectReward", "txtObjectRewardName", colors::kAdvert, grid.scale);
   button->objWatchReward = advert.root;
   button->imgObjectReward = advert.picture;
   button->txtObjectRewardName = advert.name;
-  Face finished = BuildFace(b, o, "objMax", "imgObjectMax", "txtObjectMaxName", colors::kQuiet);
+  Face finished = BuildFace(b, o, "objMax", "imgObjectMax", "txtObjectMaxName", colors::kQuiet, grid.scale);
   button->objMax = finished.root;
   button->imgObjectMax = finished.picture;
   button->txtObjectMaxName = finished.name;
@@ -181,9 +234,12 @@
   auto* bar = root.Add<MetaPlaceUpgradeButtons>();
   auto holder = Placed(b, "objObjectUpgradeButtons", root, {{0.5f, 0}, kBarPlace, kBarSize});
   bar->objObjectUpgradeButtons = holder.object();
+  // One grid for the whole bar, so that all its buttons have the same size.
+  const BarGrid grid = GridFor(home.buttons);
   // Creation order gives btnMetaUpgrades the same index that each button passes on when tapped.
   // Reordering the list alone would break that match.
-  for (int i = 0; i < home.buttons; ++i) bar->btnMetaUpgrades.emplace_back(BuildObjectButton(b, holder, static_cast<std::size_t>(i)));
+  for (int i = 0; i < home.buttons; ++i)
+    bar->btnMetaUpgrades.emplace_back(BuildObjectButton(b, holder, static_cast<std::size_t>(i), grid));
 
   // The map button uses the same anchor and offset as the object buttons' holder and starts
   // hidden, so the two are alternatives for one spot.
